The connections refresh bench polls an engine that answers with the same prepared line each time, so its later polls never change a row. Real connections move their byte counters between polls. We want a figure for updating the list when every connection's counters have moved, so that this common case is measured.

The scripted engine answers with prepared lines, so repeated getConnections polls bring identical records. The printed "list updated by difference" time therefore covers later polls in which the list finds nothing to change. On a live system upload and download move between polls, and the model then has to announce the rows whose entries differ. No present figure covers that.

I considered having the engine send different answers, but ScriptedEngine takes one connections reply and keeps it, and it belongs to another file. It is also unnecessary: the request and the reading of the reply are already measured, so only the list update is missing. I therefore fetch the records as usual, move their counters on the UI thread before the clock starts, and time only setInfos. The fetch and the counter changes stay out of the figure.

The amount added has to differ on each run, because every fetch brings the same base values again. A record with upload 1000 and download 200000 arrives unchanged on each poll today, so its row compares equal. With the new loop it is shown with 1100 and 201000 on the first run, then 1200 and 202000 on the second, so it differs from the row shown before it every time. A fixed offset would only make the first run a real change. The id stays as it is, so rows are matched and updated rather than replaced.

The new time need not be higher than the existing one. TrackerInfo compares id and then upload first, so a moved upload ends the comparison of a row early, while equal records are compared in full. To show that the run measures what it claims, I count the rows announced through dataChanged and print that count beside the median; it should equal the number of connections. No view is attached here, so the figure covers the model's work and not repainting. The existing figures are printed before the new loop starts, so it cannot affect them.

@@ -4,7 +4,9 @@
 //   - getProxies request to groups stored, 20,000 proxies, and a 5,000-connection refresh
 //     (UI-thread CPU time from the request to the list updated), both over the real loopback
 //     socket against a scripted engine on a thread of its own that answers with prepared
-//     lines at once, so the figures are the application's alone.
+//     lines at once, so the figures are the application's alone;
+//   - the connections list updated when every connection's counters have moved since the last
+//     poll (UI-thread CPU time of the list update alone).
 
 #include <simdjson.h>
 #include <time.h>
@@ -321,6 +323,28 @@
       "  of which: request to the records on the UI thread %.2f ms, list updated by difference %.2f ms\n",
       median(replyRuns2), median(applyRuns));
 
+  // The same list while the connections carry traffic: the counters of every record move by
+  // another amount each time, so every row differs from the one shown and is announced.
+  int changedRows = 0;
+  QObject::connect(&list, &QAbstractItemModel::dataChanged, &list,
+                   [&](const QModelIndex& first, const QModelIndex& last) {
+                     changedRows += last.row() - first.row() + 1;
+                   });
+  std::vector<double> movedRuns;
+  for (int r = 1; r <= 9; ++r) {
+    auto fresh = run(controller.getConnections());
+    for (auto& info : fresh) {
+      info.upload += 100 * r;
+      info.download += 1000 * r;
+    }
+    changedRows = 0;
+    const qint64 cpu = threadCpuNs();
+    list.setInfos(std::move(fresh));
+    movedRuns.push_back(double(threadCpuNs() - cpu) / 1e6);
+  }
+  std::printf("  with every connection's counters moved (%d rows announced): list updated %.2f ms\n",
+              changedRows, median(movedRuns));
+
   run(service.destroy());
   QMetaObject::invokeMethod(
       engine, [engine] { delete engine; }, Qt::BlockingQueuedConnection);
